The cache tests for the more-games board cannot tell an old picture from a newly downloaded one. The pictures laid down as an earlier start's cache are byte for byte the ones the service sends, and the checks after a download only ask whether the files exist. A board that requested new pictures but kept stale files would pass. Please make the tests verify which picture ends up cached. Please also cover a second start on the cache left by an actual download, both when that download finished and when the program quit partway through it.

The fixture has two helpers that produce pictures. `ServeService` fills the table with `PictureBytes(key)` for each key, and `CacheFrom` writes `PictureBytes(key)` to the cache for each key it is given. Both calls use the same arguments, so for any key the cached bytes and the served bytes are identical. Once a test has run, the contents of a cached file say nothing about where the file came from.

The checks after a download do not make up for this. The changed-version test lays down pictures 0 to 11, serves version 6 with twenty games, compares the list of requested pictures and then asks `std::filesystem::exists` for each of the twenty files. For keys 12 to 19 that shows a file was written. For keys 0 to 11 the files were there before `Start`, so the check passes whatever the board does with the answers.

Key 3 makes a concrete example. Today the test caches an 8 by 8 picture for it, the service sends the same 8 by 8 picture, and `3.jpg` exists before and after. If the board dropped the downloaded bytes because a file was already present, the request list would still be right and the existence check would still hold. With a 4 by 4 picture cached beforehand and an 8 by 8 one served, comparing the file with the 8 by 8 bytes fails in that case and passes only when the new picture has replaced the old one.

The size is the natural thing to vary. `PictureBytes` already takes a width and a height, both 8 by default, so I need no new way of making pictures and the shared fixture header stays as it is. A PNG states its dimensions in its header, so two sizes of the same colour always differ in their bytes. Changing the colour instead would mean shifting the key, and then a picture from another key's file could be confused with an old one.

I make the size an optional last argument of `CacheFrom`, defaulting to the served size. Tests that only need a usable cache keep their calls and get the same bytes as today. Making every laid-down cache use small pictures would also work, but it would alter the input of tests that have no interest in the difference. Two named constants, `SERVED_SIDE` and `EARLIER_SIDE`, let a call say which kind it means, and `ServeService` uses the first explicitly so that the two helpers cannot drift apart.

For the comparison I want one helper that reads a cached file as raw bytes and one that checks a list of keys against a size. `BoardAdsVantrel::LoadImage` could do the reading, but it logs two warnings when a file is missing, and the unchanged-version test looks for one of those very warnings in the log. A plain `std::ifstream` leaves the log alone and does not rely on the class under test. It returns an empty string for a missing file, which cannot equal a PNG, so a missing picture also fails the comparison.

The comparison goes through `EXPECT_TRUE` with the key and the size in the message, not through `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary strings, whereas the key and the size are what someone reading the failure needs.

The unchanged-version test benefits in the opposite direction. Only picture 0 is missing there, so afterwards `0.jpg` must hold the served 8 by 8 picture and the other eleven files must still hold their 4 by 4 ones. The existing request count says that one picture was asked for, and the new check adds that the cached pictures were left alone. I keep the existence checks in both tests, because they say more directly that a file is missing when there is none.

The outage test ends with the board shown after the network has come back. At that point all ten pictures should be in the cache with the served bytes, including the one that waited through the outage. I check that at the end only. The moment at which the fourth picture is written, relative to the network going away, is a finer detail than this test needs to fix.

There is a second gap. `CacheFrom` describes itself as a cache as an earlier start left it, but the test writes that cache by hand. If the board saved its document or pictures in a form it could not read back, the handwritten cache would hide it. The direct way to cover this is to let one session download, end it, and start another on the same data folder.

The settings in this fixture live in a memory store that goes away with the session, so a second start would not know the stored version. A small `Quit` helper reads the version from the store, resets the session and puts the version into `storedBefore`, which is where `CacheFrom` puts it too. It must read the store before the reset, because the raw pointer dangles afterwards. I also clear `store` and `table` there, so that a later mistake fails on a null pointer instead of on freed memory.

The first two-start test downloads twelve games with LF line endings, which `ServeService` already supports through its `eol` argument. On the second start the version address refuses every request. The expected outcome follows the existing test of a failed version with a stored one: four version requests, no document, no pictures and a visible board. Because the document now comes from a real download, I also check all twelve links and that the featured picture has a texture.

The second two-start test quits while picture 3 is under way. Pictures arrive one at a time in key order, so 0, 1 and 2 are cached and `3.jpg` does not exist. I set three polls per answer so that the request is certainly still open when the session ends. On the next start the version is unchanged, so keys 0 to 2 should get zero requests and keys 3 to 8 one each. With nine games every game is selected, which keeps the random choice out of the counts. That several missing pictures are each requested exactly once is probably how the board works, since the existing case shows it for a single one.

The downloads in the new tests get four seconds of game time, twice the two used for nine games elsewhere, because twelve pictures take longer and the tests are not about speed. The only new include is `<iterator>`, for the stream iterators that read a cached file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -52,15 +53,19 @@
         // space around the version.
         table->Serve(VERSION_URL, " " + std::to_string(version) + "\n");
         table->Serve(DocumentUrl(version), Document(count, BASE, eol));
-        for (int key = 0; key < count; ++key) table->Serve(PictureUrl(key), PictureBytes(key));
-    }
-    // A cache as an earlier start left it: version, document and the pictures of `keys`.
-    void CacheFrom(int version, int count, const std::vector<int>& keys) {
+        for (int key = 0; key < count; ++key)
+            table->Serve(PictureUrl(key), PictureBytes(key, SERVED_SIDE, SERVED_SIDE));
+    }
+    // A cache as an earlier start left it: version, document and the pictures of `keys`. With
+    // EARLIER_SIDE the pictures differ from those the service sends, so that a test can tell which
+    // of the two a cached file holds.
+    void CacheFrom(int version, int count, const std::vector<int>& keys, int side = SERVED_SIDE) {
         // Only has an effect before Start, since the stored version is handed over when the
         // session is set up.
         storedBefore.push_back({"webView_Version", version});
         WriteCache("webViewLinkData.csv", Document(count, BASE));
-        for (const int key : keys) WriteCache(std::to_string(key) + ".jpg", PictureBytes(key));
+        for (const int key : keys)
+            WriteCache(std::to_string(key) + ".jpg", PictureBytes(key, side, side));
     }
     void Start() {
         auto owned = std::make_unique<TableHttpClient>();
@@ -77,6 +82,34 @@
         return n;
     }
     std::vector<int> Selected() { return *board().selectedGameUiIndex; }
+    // The cached file of picture `key`, byte for byte; empty when there is none. Read without the
+    // board's own loader, which would log a warning for a missing file.
+    std::string CachedPicture(int key) const {
+        std::ifstream file(Cache() / (std::to_string(key) + ".jpg"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that the cache holds the pictures of `keys` in the given size.
+    void ExpectCached(const std::vector<int>& keys, int side) const {
+        for (const int key : keys) {
+            // Not EXPECT_EQ, which would print both pictures as text.
+            EXPECT_TRUE(CachedPicture(key) == PictureBytes(key, side, side))
+                << "picture " << key << " is not the cached one of side " << side;
+        }
+    }
+    // Ends the session so that the next Start runs on the data folder it leaves. The settings live
+    // in memory and go with the session, so the stored version is carried over here.
+    void Quit() {
+        const int version = store->GetInt("webView_Version", 0);
+        session.reset();
+        store = nullptr;
+        table = nullptr;
+        storedBefore.clear();
+        storedBefore.push_back({"webView_Version", version});
+    }
+
+    // Width and height of the pictures the service sends, and of those an earlier version had.
+    static constexpr int SERVED_SIDE = 8;
+    static constexpr int EARLIER_SIDE = 4;
 
     bool reachable = true;
     std::map<std::string, std::string> preset;
@@ -135,7 +168,7 @@
     // Key 0 is always shown; its picture is the one missing.
     std::vector<int> cached = AllKeys(12);
     cached.erase(cached.begin());
-    CacheFrom(5, 12, cached);
+    CacheFrom(5, 12, cached, EARLIER_SIDE);
     Start();
     // The service answers with the stored version, 5, so the cached document still counts as
     // current.
@@ -146,6 +179,9 @@
     EXPECT_EQ(table->CountRequests(PictureUrl(0)), 1);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(std::filesystem::exists(Cache() / "0.jpg"));
+    // The missing picture is the served one; those already there were left alone.
+    ExpectCached({0}, SERVED_SIDE);
+    ExpectCached(cached, EARLIER_SIDE);
     // Logged when the board looked for 0.jpg in the cache; that miss is what led to the one
     // request.
     EXPECT_TRUE(engine::Debug::Contains("Failed To Load Data from: "));
@@ -154,7 +190,7 @@
 }
 
 TEST_F(BoardTableTest, AChangedVersionIsStoredFirstThenEveryPictureComesOneAtATime) {
-    CacheFrom(5, 12, AllKeys(12));
+    CacheFrom(5, 12, AllKeys(12), EARLIER_SIDE);
     Start();
     ServeService(6, 20);
     // An answer takes three polls, so requests stay open across frames and two at once would show
@@ -182,6 +218,9 @@
     EXPECT_EQ(pictures, expected);
     for (int key = 0; key < 20; ++key)
         EXPECT_TRUE(std::filesystem::exists(Cache() / (std::to_string(key) + ".jpg")));
+    // Files 0 to 11 existed before the start, so only their bytes show that the new pictures
+    // replaced the earlier ones.
+    ExpectCached(AllKeys(20), SERVED_SIDE);
     EXPECT_TRUE(Shown());
 
     // Nine kept: the featured key first, the others in document order.
@@ -193,6 +232,31 @@
     EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
     EXPECT_EQ(std::set<int>(selected.begin(), selected.end()).size(), 9u);
     EXPECT_EQ(FilesOutsideCache(), std::vector<std::string>{});
+}
+
+// The other tests write the cache by hand; here the board reads back what it saved itself.
+TEST_F(BoardTableTest, ADownloadedCacheIsEnoughForTheNextStartWhenTheServiceRefuses) {
+    Start();
+    ServeService(4, 12, "\n");
+    Seconds(4.0);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(PictureRequests(), 12);
+    ExpectCached(AllKeys(12), SERVED_SIDE);
+
+    Quit();
+    Start();
+    // The new session has a new, empty table, so the requests below are those of this start alone.
+    table->Fail(VERSION_URL, "connection refused");
+    Seconds(5.0);
+    EXPECT_EQ(table->CountRequests(VERSION_URL), 4);
+    EXPECT_EQ(table->CountRequests(DocumentUrl(4)), 0);
+    EXPECT_EQ(PictureRequests(), 0);
+    ASSERT_TRUE(Shown());
+    for (int key = 0; key < 12; ++key) {
+        EXPECT_EQ(board().webViewUrlLinkList[key], "https://games.example/" + std::to_string(key));
+    }
+    // The featured picture came from the cached file.
+    EXPECT_NE(board().verticalRawImage[0]->texture, engine::NO_TEXTURE);
 }
 
 TEST_F(BoardTableTest, NineEntriesAreAllShownAndATapOpensTheLinkOfItsSlot) {
@@ -359,6 +423,33 @@
     EXPECT_EQ(table->CountRequests(PictureUrl(4)), 1);
     Seconds(1.0);
     EXPECT_TRUE(Shown());
+    // The outage cost no picture, neither the one that waited nor those before and after it.
+    ExpectCached(AllKeys(10), SERVED_SIDE);
+}
+
+TEST_F(BoardTableTest, QuittingDuringADownloadLeavesTheNextStartOnlyTheMissingPictures) {
+    Start();
+    // Nine games are all selected, so every missing picture is needed on the next start.
+    ServeService(7, 9);
+    // Three polls to an answer keep the fourth picture's request open when the session ends.
+    table->SetPollsToAnswer(3);
+    for (int frame = 0; frame < 600 && table->CountRequests(PictureUrl(3)) == 0; ++frame) Frames(1);
+    ASSERT_EQ(table->CountRequests(PictureUrl(3)), 1);
+    EXPECT_EQ(store->GetInt("webView_Version", 0), 7);
+    ExpectCached(AllKeys(3), SERVED_SIDE);
+    EXPECT_TRUE(CachedPicture(3).empty());
+
+    Quit();
+    Start();
+    ServeService(7, 9);
+    Seconds(4.0);
+    // The version is the stored one, so the document is not fetched again, nor are the three
+    // pictures that arrived before the session ended.
+    EXPECT_EQ(table->CountRequests(DocumentUrl(7)), 0);
+    for (int key = 0; key < 9; ++key)
+        EXPECT_EQ(table->CountRequests(PictureUrl(key)), key < 3 ? 0 : 1) << "picture " << key;
+    EXPECT_TRUE(Shown());
+    ExpectCached(AllKeys(9), SERVED_SIDE);
 }
 
 TEST_F(BoardTableTest, ShowingAgainOnlyReappliesTheOrientationAndASquareScreenIsLandscape) {
